The tests for the MODS and TEXTURES pages hand in a complete snapshot before each frame drawn through their page helper, so they miss what happens between snapshots. Cover the 60 FPS row and the texture pack row when just a status update arrives. Cover the preload and dump switches in both directions, including a second press that builds on the first, and a switch that is not offered. Give the TEXTURES page's empty list and folder button their own test, and check that neither page offers a restart when none is due. Existing checks must stay.

The page helper in this test file has one way to draw a frame. `Draw` takes a `ModsSnapshot`, stores it with `SetModsSnapshot`, and then runs one headless frame. Each frame drawn through the helper therefore begins by replacing the whole record. That is right for asking what a page shows for a given snapshot, but it cannot show what a page does with a record that has changed since the last snapshot.

The overlay does change its record in between. `SetFps60Status` and `SetPackDownloadStatus` take only a state, a text, an installed flag and, for the pack, a progress value. The switches also edit the record when they are pressed. A test that follows either of these with `Draw(s)` loses the change before the page is drawn.

An example shows the problem. Suppose the snapshot `s` has the 60 FPS row idle, and the test calls `SetFps60Status(QM::kJobRunning, "Fetching the patch", false)`. With the present helper the next frame is `Draw(s)`, which puts the idle state back, so the page offers the install again. A frame that leaves the record alone should show "Fetching the patch" and no install button.

The switch test already works around this limit. For "##dump" it stores the snapshot by hand, empties the action queue, runs two `MenuFrame` calls of its own, and then locks `overlay_mutex` to read `dump_textures`. Its comment says that the page shows the change at once, but the check reads only the record. No later frame is drawn from the edited record, and only the direction from on to off is pressed.

I split the helper in two. `Draw` keeps its signature and still stores the snapshot, then passes the press on to `Redraw`. `Redraw` holds the frame itself and draws whatever the record contains. Existing calls to `Draw` and `Press` keep their meaning, because the snapshot is still stored immediately before the same frame.

`PressAgain` is the matching press on the record as it stands. It empties the queue, draws a frame that activates the widget, draws a second frame in which the press takes effect, and returns the queued actions. I prefer a separate method to an optional snapshot argument on `Press`, because the name at the call site then says whether the record is replaced.

`Record` returns a copy of the overlay's snapshot, taken under `overlay_mutex`. The mutex must not be held while ImGui draws. A helper that releases it before returning is therefore safer than a lock in a test body, where a later frame could be added below it and block. A copy also lets a test compare several fields from one moment.

With these in place, the manual frames in the dump test are unnecessary. `Press(s, "##dump")` stores `s` before the second frame, and the press happens during that frame, so the edit survives the call. The test still expects one `SetDumpTextures` action with value 0 and a record where `dump_textures` is false.

The new switch test covers both switches from both starting values. Take preloading offered and switched on. The first press must queue `SetPreloadTextures` with value 0 and leave the record false. `PressAgain` must then queue value 1 and leave it true. Two calls of `Press(s, "##preload")` would queue 0 both times, because the second call restores the snapshot, so only the new path shows that the page reads its own edit back.

The same test then withdraws the offer for the switch in question and presses it again. No action may be queued, and the field must keep the value it had in the snapshot. I check the result rather than how the switch is drawn, so the test does not depend on whether the page disables the switch or leaves it out.

For the 60 FPS row, one test goes from the offered install to a running one and then to an installed one, using status updates alone. It checks that each status text replaces the previous one, and that the mods folder and the pack state stay as the snapshot gave them. The pack row gets the same treatment with a running, a failed and a failed but installed state, and with a progress of 0.25 read back from the record. While the download runs, the Cancel button must queue `PackDownload` with value 0.

The TEXTURES page also gets a test for its empty list. I put a game mod into the snapshot, so that the test fails if the page reads the wrong list. The folder text and the focus on "Open the texture packs folder" must still be there, and pressing the button must queue `OpenTexturePacksFolder`. Once a pack is listed, the empty text goes and the focus leaves the button. I do not check how far down the page ends, because the height of the controls under this list still has to be checked.

The restart test now draws each page once before it sets `restart_needed`. Without that frame, a page that always offered a restart would pass the test. The header describes the offer as being replaced by an idle text when none is due, so the absence of the restart sentence is a fair expectation on both pages.

The main risk is a leftover activation between consecutive presses, since all frames share one ImGui context. `PressAgain` uses the same two-frame sequence as `Press`, which the tests already rely on, so I expect the first frame to settle the previous press. The production code stays as it is. The opening comment of the file also needs to mention status updates, because it describes the pages only in terms of snapshots.

@@ -1,6 +1,7 @@
 // The MODS and TEXTURES pages in headless frames: what they show for each
-// snapshot (read back from ImGui's text log), where the focus goes, and what
-// their buttons and switches queue.
+// snapshot and after the status updates between two snapshots (read back from
+// ImGui's text log), where the focus goes, and what their buttons and switches
+// queue.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -25,9 +26,15 @@
   ImGuiID focused = 0;
   float end_y = 0;
 
+  // A frame of the snapshot handed in.
   void Draw(const ModsSnapshot& s, const char* press = nullptr) {
+    Overlay::Get().SetModsSnapshot(s);
+    Redraw(press);
+  }
+  // A frame of the record as it stands, with the page's own edits and the
+  // status updates since the last snapshot.
+  void Redraw(const char* press = nullptr) {
     Overlay& o = Overlay::Get();
-    o.SetModsSnapshot(s);
     qmtest::MenuFrame([&] {
       ImGui::LogToBuffer();
       const auto focus = [] { ImGui::SetFocusID(GImGui->LastItemData.ID, GImGui->CurrentWindow); };
@@ -50,6 +57,18 @@
     Draw(s);
     return Overlay::Get().TakeActions();
   }
+  // The same on the record as it stands, so that a press builds on the last one.
+  std::vector<QM::OverlayAction> PressAgain(const char* label) {
+    Overlay::Get().TakeActions();
+    Redraw(label);
+    Redraw();
+    return Overlay::Get().TakeActions();
+  }
+  // A copy of the overlay's record; the mutex is free again before the next frame.
+  static ModsSnapshot Record() {
+    std::lock_guard<std::mutex> lock(Overlay::Get().overlay_mutex);
+    return Overlay::Get().mods_snapshot;
+  }
   bool Shows(const std::string& part) const { return text.find(part) != std::string::npos; }
   static ImGuiID Id(const char* label) {
     ImGuiWindow* w = ImGui::FindWindowByName("test");
@@ -122,6 +141,49 @@
   ExpectOne(f.Press(s, "Install the 60 FPS patch by Pellowin (3 KB)"), OverlayAction::AddFps60Patch, 1);
 }
 
+TEST(ModsPage, AStatusUpdateAloneMovesTheSixtyFpsRow) {
+  PageFrame f;
+  const ModsSnapshot s = Offered();
+  f.Draw(s);
+  EXPECT_TRUE(f.Shows("Install the 60 FPS patch")) << f.text;
+
+  Overlay::Get().SetFps60Status(QM::kJobRunning, "Fetching the patch", false);
+  f.Redraw();
+  EXPECT_TRUE(f.Shows("Fetching the patch")) << f.text;
+  EXPECT_FALSE(f.Shows("Install the 60 FPS")) << f.text;
+
+  Overlay::Get().SetFps60Status(QM::kJobInstalled, "The patch is in place", true);
+  f.Redraw();
+  EXPECT_TRUE(f.Shows("The patch is in place")) << f.text;
+  EXPECT_FALSE(f.Shows("Fetching the patch")) << f.text;
+
+  // The rest of the snapshot stays.
+  const ModsSnapshot now = PageFrame::Record();
+  EXPECT_TRUE(now.fps60_installed);
+  EXPECT_EQ(now.mods_folder, s.mods_folder);
+  EXPECT_EQ(now.pack_state, s.pack_state);
+}
+
+TEST(TexturesPage, AnEmptyListNamesTheFolderAndTheButtonTakesTheFocus) {
+  PageFrame f;
+  f.page = kTextures;
+  ModsSnapshot s = Offered();
+  s.pack_download_offered = 0;
+  s.mod_entries.push_back({"mod", "", true});  // a game mod is no texture pack
+  f.Draw(s);
+  EXPECT_TRUE(f.Shows("No texture packs yet. Put each pack in its own folder in /u/mods/textures/"))
+      << f.text;
+  EXPECT_FALSE(f.Shows("(175 MB)")) << f.text;
+  EXPECT_EQ(f.focused, PageFrame::Id("Open the texture packs folder"));
+  ExpectOne(f.Press(s, "Open the texture packs folder"), OverlayAction::OpenTexturePacksFolder, 0);
+
+  // With a row the list takes the focus.
+  s.pack_entries.push_back({"pack", "", true});
+  f.Draw(s);
+  EXPECT_NE(f.focused, PageFrame::Id("Open the texture packs folder"));
+  EXPECT_FALSE(f.Shows("No texture packs yet")) << f.text;
+}
+
 TEST(TexturesPage, ThePackDownloadRow) {
   PageFrame f;
   f.page = kTextures;
@@ -153,6 +215,34 @@
   EXPECT_EQ(f.focused, PageFrame::Id("Open the texture packs folder"));
 }
 
+TEST(TexturesPage, AStatusUpdateAloneMovesThePackDownloadRow) {
+  PageFrame f;
+  f.page = kTextures;
+  const ModsSnapshot s = Offered();
+  f.Draw(s);
+  EXPECT_TRUE(f.Shows("(175 MB)")) << f.text;
+
+  Overlay::Get().SetPackDownloadStatus(QM::kJobRunning, "Connecting", false, 0.25f);
+  f.Redraw();
+  EXPECT_TRUE(f.Shows("Connecting")) << f.text;
+  EXPECT_FALSE(f.Shows("(175 MB)")) << f.text;
+  EXPECT_FLOAT_EQ(PageFrame::Record().pack_progress, 0.25f);
+  ExpectOne(f.PressAgain("Cancel##pack_download"), OverlayAction::PackDownload, 0);
+
+  const std::string failure = "The download failed: no network";
+  Overlay::Get().SetPackDownloadStatus(QM::kJobFailed, failure, false, -1.0f);
+  f.Redraw();
+  EXPECT_TRUE(f.Shows(failure)) << f.text;
+  EXPECT_TRUE(f.Shows("(175 MB)")) << f.text;
+  EXPECT_FALSE(f.Shows("Connecting")) << f.text;
+
+  // With a pack from an earlier download the button offers it again.
+  Overlay::Get().SetPackDownloadStatus(QM::kJobFailed, failure, true, -1.0f);
+  f.Redraw();
+  EXPECT_TRUE(f.Shows(" again")) << f.text;
+  EXPECT_EQ(PageFrame::Record().packs_folder, s.packs_folder);
+}
+
 TEST(TexturesPage, TextureSwitchesAndTheDumpLine) {
   PageFrame f;
   f.page = kTextures;
@@ -171,16 +261,41 @@
 
   // Preloading cannot be changed here; dumping can, and the page shows it at once.
   EXPECT_TRUE(f.Press(s, "##preload").empty());
-  Overlay::Get().SetModsSnapshot(s);
-  Overlay::Get().TakeActions();
-  qmtest::MenuFrame([&] {
-    Overlay::Get().DrawTexturePacks([] {});
-    ImGui::ActivateItem(ImGui::GetID("##dump"));
-  });
-  qmtest::MenuFrame([&] { Overlay::Get().DrawTexturePacks([] {}); });
-  ExpectOne(Overlay::Get().TakeActions(), OverlayAction::SetDumpTextures, 0);
-  std::lock_guard<std::mutex> lock(Overlay::Get().overlay_mutex);
-  EXPECT_FALSE(Overlay::Get().mods_snapshot.dump_textures);
+  ExpectOne(f.Press(s, "##dump"), OverlayAction::SetDumpTextures, 0);
+  EXPECT_FALSE(PageFrame::Record().dump_textures);
+}
+
+TEST(TexturesPage, EachSwitchTurnsBothWaysWhileItIsOffered) {
+  struct Case {
+    const char* label;
+    OverlayAction::Kind kind;
+    bool ModsSnapshot::*field;
+    bool ModsSnapshot::*offered;
+  } cases[] = {
+      {"##preload", OverlayAction::SetPreloadTextures, &ModsSnapshot::preload_textures,
+       &ModsSnapshot::preload_offered},
+      {"##dump", OverlayAction::SetDumpTextures, &ModsSnapshot::dump_textures,
+       &ModsSnapshot::dump_offered},
+  };
+  PageFrame f;
+  f.page = kTextures;
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (on ? " from on" : " from off"));
+      ModsSnapshot s = Offered();
+      s.*c.field = on;
+      s.*c.offered = true;
+      ExpectOne(f.Press(s, c.label), c.kind, on ? 0 : 1);
+      EXPECT_EQ(PageFrame::Record().*c.field, !on);
+      // No new snapshot: the second press turns the page's own edit back.
+      ExpectOne(f.PressAgain(c.label), c.kind, on ? 1 : 0);
+      EXPECT_EQ(PageFrame::Record().*c.field, on);
+
+      s.*c.offered = false;
+      EXPECT_TRUE(f.Press(s, c.label).empty());
+      EXPECT_EQ(PageFrame::Record().*c.field, on);
+    }
+  }
 }
 
 TEST(ModsPages, BothEndWithTheRestartOfferWhenTheModsChanged) {
@@ -188,6 +303,8 @@
     PageFrame f;
     f.page = page;
     ModsSnapshot s = Offered();
+    f.Draw(s);
+    EXPECT_FALSE(f.Shows("Restart the game to load the changes.")) << f.text;
     s.restart_needed = true;
     f.Draw(s);
     EXPECT_TRUE(f.Shows("Restart the game to load the changes.")) << f.text;
